When the printer emulator ends before it listens, for example because its program is missing or it refuses an option, StartPrinter still polls for about five seconds and then says only that the emulator does not listen. The test should fail promptly and say how the process ended and with which command line it was started, so that a broken setup is quick to diagnose.

After the fork, StartPrinter calls Listening up to 500 times with 10 ms between the tries, and then asserts once more that the socket accepts a connection. The loop asks only about the socket and never about the child process. A child whose execv fails leaves through _exit with status 127, and a child that refuses its options probably exits with a nonzero status of its own. In both cases the parent keeps polling a socket that nobody will open, and the message at the end is the same as for an emulator that runs but is stuck.

The kernel already holds the answer, so I ask for it between two tries: waitpid with WNOHANG returns 0 while the child runs and returns its pid once it has ended. A SIGCHLD handler would also work, but it would change the state of the whole test program. A shorter timeout would penalise slow machines and still not explain anything. I keep the Listening call in the loop condition, ahead of the new check, so an emulator that accepts connections leaves the loop just as it does today. The final assertion stays for a process that is alive but silent.

Take an emulator that exits at once with status 1 because of a misspelled option. The present lines use up all 500 tries and report "the emulator does not listen". The new lines notice the exit on one of the first passes and report "the emulator ended with exit status 1 before it listened:", followed by the program and its arguments. If the program file is absent, the status is 127, and the text adds that the program probably could not be loaded or run. I word that cautiously because the dynamic loader also uses 127 when a shared library is missing. A child killed by a signal gets the signal's number and name instead.

The delicate point is ownership of the pid. A successful waitpid reaps the child, and after that the number may belong to an unrelated process. StopPrinter probably signals and waits for whatever pid_ holds, so pid_ has to become -1 before the failure returns from the function. FAIL is suitable here because StartPrinter returns void and already uses ASSERT macros. The 127 now matters in two places, the child's exit and the wording of the message, so it gets one name in the unnamed namespace.

Tests call StartPrinter with no options or with ones such as --fail, and those calls need no change. If the process ends during the very last pause, the old assertion still reports it with the general text, which I accept. A check of this behaviour should pin down that a missing program or a refused option fails well before the five seconds are over, that the message carries the status, and that a later stop does not touch the old pid.

@@ -38,6 +38,22 @@
                bin + "/" + picture, "--mask", bin + "/LA2.jpg", "--frame", "A:100,100,500,400"});
   EXPECT_EQ(made.status, 0) << made.err;
   return out;
+}
+
+// The child's exit status when execv fails. The dynamic loader uses the same number when a shared
+// library is missing.
+constexpr int kNotRun = 127;
+
+// Puts the status of an ended process, as waitpid gives it, into words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == kNotRun) text += " (the program probably could not be loaded or run)";
+  return text;
 }
 
 // Tries a real connection instead of looking for the socket file, because bind creates that file
@@ -112,12 +128,22 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   ASSERT_GT(pid_, 0);
-  // Up to 500 tries with 10 ms between them, about five seconds.
-  for (int i = 0; i < 500 && !Listening(socket_path()); ++i)
+  // Up to 500 tries with 10 ms between them, about five seconds. A process that has ended will
+  // never listen, so the wait stops there and the failure says how it ended.
+  for (int i = 0; i < 500 && !Listening(socket_path()); ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is reaped, so its number may soon belong to another one.
+      pid_ = -1;
+      std::string command;
+      for (const std::string& a : args) command += " " + a;
+      FAIL() << "the emulator " << HowItEnded(status) << " before it listened:" << command;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ASSERT_TRUE(Listening(socket_path())) << "the emulator does not listen";
 }
 
